When code catches a low-level error and throws a clearer one around it with std::throw_with_nested, the report gives just the outer message. A user who reads "Cannot load the picture." never learns that a failed read was the reason, although the thrown error carries it.

Please have the report list the causes under the message, nearest first, one per line and each starting with "Caused by: ". This should hold for errors from event handlers and from painting, in the box and on standard error. EAbort should stay unmentioned as a cause. Errors without a cause must read as they do today.

An error that wraps another one loses half of its information here. ShowError hands the error to Application->ShowException, or writes ErrorBoxText(error.Message()) to standard error when there is no Application. Both use only the outermost message. The std::exception branches are the same: they pass on e.what() and nothing else. An error thrown with std::throw_with_nested also derives from std::nested_exception and holds the error that was being handled at the time, but none of these places asks for it.

Take an Exception with the message "Cannot load the picture" thrown around an EReadError with the message "Stream read error". Without an Application, the present lines write "Cannot load the picture." and stop. With the change they write that line, followed by "Caused by: Stream read error." on a second line. The box gets the same two lines, because the joined text goes through ShowException as the message of an Exception, and the program documents that function as showing the message with the period rule.

I put the work into two helpers in the unnamed namespace. CauseOf answers what an error was thrown around, and WithCauses turns a message and its error into the full text. Every reporting branch that has a std::exception in hand can then use the same text, whether it ends in a box or on standard error. Writing the causes only to standard error would leave the box alone, but the person in front of the box is the one who needs the reason, so I prefer to show it in both.

The obvious standard tool, std::rethrow_if_nested, is a trap here. If throw_with_nested is called while nothing is being handled, the stored pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the program over that. CauseOf therefore does the dynamic_cast itself and returns nested_ptr(), so a null pointer simply means that there is no cause. The cast is valid because std::exception is polymorphic.

WithCauses walks the chain in a loop. It takes the current cause out with std::exchange, rethrows it, and lets the catch clauses decide what to add. A std::exception gives its what() and its own cause, so a chain of three errors produces three lines. That clause also covers Exception, whose what() returns its message. An object that is not an error adds kNotAnError and ends the list, since cause has already been emptied and nothing refills it.

EAbort needs its own clause, placed before the one for std::exception because it derives from Exception. The toolkit defines it as an error that nothing shows, and the paint branch already catches it without writing anything. If an abort turns up as a cause, WithCauses returns the text collected so far, so neither the abort nor anything beneath it is mentioned. An EAbort at the outside of a paint failure stays silent as before, because that clause is still reached first.

Punctuation needs a little care, because the period rule normally looks only at the last byte of the whole message. With several lines, every line but the last would miss its period. I apply ErrorBoxText to the text so far and to each new line when a cause is appended. Applying it twice is harmless, since a text that ends in "." has no last byte greater than ".". The rule runs only when there is a line to append, so a plain std::exception, which is shown without the period rule today, keeps its exact text.

A second example shows that last point. A std::runtime_error "index out of range" thrown around the integer 42 is now shown as "index out of range". Afterwards it reads "index out of range." and then "Caused by: An object that is not an error was thrown." The same std::runtime_error without a cause still reads "index out of range", with no period. The first line gains its period only when something follows it.

For an Exception without a cause, ShowError still passes the original object to ShowException instead of a rebuilt one. Only the wrapped case constructs a new Exception, which loses the derived type. That is probably irrelevant, since the box is described purely in terms of the message, but the common case need not depend on it. ShowError also serves start-up errors, so a wrapped Exception that escapes start-up should gain its causes as well. I still have to check whether any code already throws nested errors, because its box text would grow.

Tests can use the message box presenter that the application offers for this purpose. They should pin down the two-line text above, a chain of three errors in order, an EAbort as the cause leaving just the outer message, and a nested error with a null pointer that neither terminates nor adds a line. One case with a plain std::exception should confirm that no period appears. The paint branch without an application context deserves the first case too, read from standard error.

@@ -8,24 +8,62 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace {
 
 constexpr char kNotAnError[] = "An object that is not an error was thrown.";
+constexpr char kCausedBy[] = "Caused by: ";
 
 void WriteToStandardError(const String &text) noexcept
 {
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-// An error in the application's error box, or on standard error.
+// The error that `error` was thrown around (std::throw_with_nested), or null.
+// It is null too when nothing was being handled at that throw; rethrowing
+// such a nested error would end the program.
+std::exception_ptr CauseOf(const std::exception &error) noexcept
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// `text` followed by a line for each cause of `error`, the nearest first.
+// The list stops before an EAbort, which nothing shows, and after an object
+// that is not an error. Without a cause to list, `text` comes back as it is;
+// otherwise every line follows the period rule.
+String WithCauses(String text, const std::exception &error)
+{
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        String message;
+        try {
+            std::rethrow_exception(std::exchange(cause, nullptr));
+        } catch (const EAbort &) {
+            return text;
+        } catch (const std::exception &e) {
+            message = e.what();
+            cause = CauseOf(e);
+        } catch (...) {
+            message = kNotAnError;
+        }
+        text = ErrorBoxText(text) + "\n" + ErrorBoxText(kCausedBy + message);
+    }
+    return text;
+}
+
+// An error and its causes in the application's error box, or on standard
+// error.
 void ShowError(const Exception &error)
 {
-    if (Application)
+    if (Application && CauseOf(error))
+        Application->ShowException(Exception(WithCauses(error.Message(), error)));
+    else if (Application)
         Application->ShowException(error);
     else
-        WriteToStandardError(ErrorBoxText(error.Message()));
+        WriteToStandardError(ErrorBoxText(WithCauses(error.Message(), error)));
 }
 
 // A thrown object that is not an error, in the application's box for those.
@@ -63,7 +101,7 @@
         } catch (const Exception &e) {
             ShowError(e);
         } catch (const std::exception &e) {
-            ShowOther(e.what());
+            ShowOther(WithCauses(e.what(), e));
         } catch (...) {
             ShowOther(kNotAnError);
         }
@@ -84,9 +122,9 @@
                 std::rethrow_exception(failure);
             } catch (const EAbort &) {
             } catch (const Exception &e) {
-                WriteToStandardError(ErrorBoxText(e.Message()));
+                WriteToStandardError(ErrorBoxText(WithCauses(e.Message(), e)));
             } catch (const std::exception &e) {
-                WriteToStandardError(e.what());
+                WriteToStandardError(WithCauses(e.what(), e));
             } catch (...) {
                 WriteToStandardError(kNotAnError);
             }
